A game that goes on long enough records more events than `kMaxJournalEvents`, and the keeper stores it all the same. The next run takes that journal for hostile, moves it aside and begins a new game, so the player loses everything for having played too long. Past that bound, the store should go on holding the game up to the last prompt that fitted. When a run stops with such a game unfinished, one line on stderr should tell how many of its last keys will not come back. Once the program is back at its first screen, keeping should start again. Shorter games are kept as today.

`Commit` is where the game reaches the store. It appends every event in `pending_` to `body_`, clears `pending_`, and saves a file built from the whole of `body_` whenever something changed. Nothing on that path asks how much `body_` already holds. The only thing on it that ever makes it shorter is the comparison with the first screen, which throws the old events away when the program is back where it began.

The reading side does have a limit. `screen/units/journal.h` sets `kMaxJournalEvents` to 200000 and describes it as a bound past which a journal is taken for hostile. `RunKept` is documented to move a hostile journal aside and begin a new game. The writer can therefore produce a file that its own reader refuses, and the player finds out only at the next start, when every prompt of the long game is gone.

Take a game whose `body_` holds 199999 events at one prompt. The player answers, which records a read, and a pause before the next prompt records one run of empty polls. `Commit` now appends 2 events and saves a journal of 200001. That save replaces the good journal of 199999 events, so the last moment from which the game could still have come back is overwritten by one that is refused.

The header says no player's game comes near these bounds, so I do not expect this often. Still, the failure is total when it happens, and the remedy is cheap, because the last journal that fitted is already in the store. The right behaviour past the bound is simply not to overwrite it. The next run then comes back at an earlier prompt, much as it already does when a run ends between two prompts.

Raising the constant is no answer. It belongs to the journal's form and protects the reader, and a larger number only moves the same loss further out. Dropping the oldest events is worse, because a replay needs every key from the start of the game to bring the program to the same state. A journal can be cut only at its end, and only at a prompt.

Running each file through `ReadJournal` before saving it would also be correct, but it would parse the whole game again at every prompt. A count is enough. I put the bytes, the count and the full state together in a small class, `KeptEvents`, and let the `Keeper` own one in place of the bare string. That way the bytes and the number of events cannot drift apart, and clearing one always clears the other.

The class takes the events since the last prompt as one batch, all or none. Taking only the part that still fits would end the journal in the middle of a pause, where there is no prompt at which to hand the program over. In the example, `Take` compares 199999 + 2 with 200000, refuses the batch and counts 1 missed key. `Commit` then skips the save, so the store keeps its 199999 events.

Refusal also has to be permanent for that game. Suppose the next answer leads straight to another prompt and brings a single read event. By the count alone it would fit, since 199999 + 1 is exactly 200000, but the journal would then have a hole where the refused batch was. The `full_` flag closes that door, and the second key is counted as missed as well.

The flag has one natural way back. When `Commit` finds the screen as it was at the first prompt, it already discards all earlier events, because a journal from there serves as well. `KeptEvents::Clear` resets the flag along with the bytes, so the game that follows has the full room again. The journal is then empty and the store is told to forget, just as it is now in that case.

There is also a byte limit, `kMaxJournalBytes`, and I want to be sure the event count covers it. The longest event is one kind byte and 4 more: a UTF-8 character takes at most 4 bytes, and so does a count up to `kMaxEmptyRun` in LEB128. That gives at most 1000000 bytes of events against a limit of 8388608. I state this as a `static_assert`, so that someone who later changes either constant learns of it at compile time.

Resuming needs the count as well, otherwise a restored game would start again from zero and could pass the bound unnoticed. `Resume` has just moved the events into `events_`, so their number is at hand there, and the bytes and the count go in together. `Fresh` clears the same object when a replay is given up, so a refused journal leaves no count behind in the new game.

Staying silent would swap a total loss for a puzzling one, where the game returns at some earlier moment without explanation. So when a run stops without the program having ended for good, `RunKept` says one line through `Say`. With two keys missed, it tells the player that the last 2 keys will not come back. The figure includes keys taken since the last prompt, since those are lost too. A game that ended itself is forgotten anyway and needs no such line.

I say it at the end of the run and not at the moment the journal fills up. A later return to the first screen can make the warning false, and only at the end is the number of missed keys settled. When the keeper has been told to keep nothing, `Commit` returns before it takes any events, so the journal never counts as full and the line does not appear. The exit status is not touched.

A test should start from a journal just under the bound, go past it, and check that the store still holds the last journal that fitted and that the next run plays it back. It should also check that a batch ending at exactly 200000 events is stored and read as good, because the header's wording allows it and the reader's own comparison deserves to be pinned down. Two more cases matter: a small batch after a refused one stays out, and a return to the first screen makes saving resume. Below the bound, the sequence of calls to the store remains what it is today.

@@ -93,6 +93,67 @@
   std::vector<Run> runs_;  // the picture's pixels row by row, never empty
 };
 
+// An event's bytes at most: its kind, and a character in UTF-8 or a count up to kMaxEmptyRun in
+// LEB128. As many events as a journal may have stay far below the bytes it may have, so that
+// counting the events is enough to keep within both.
+constexpr std::size_t kMaxEventBytes = 5;
+static_assert(kMaxJournalEvents * kMaxEventBytes < kMaxJournalBytes / 2);
+
+// How many of the events gave the program a key.
+std::size_t KeysIn(const std::vector<JournalEvent>& events) {
+  std::size_t keys = 0;
+  for (const JournalEvent& event : events) {
+    if (event.kind != JournalEvent::kEmpty) ++keys;
+  }
+  return keys;
+}
+
+// The game up to a prompt, as the journal's bytes, with its events counted: a journal of more
+// than kMaxJournalEvents would be taken for hostile by the next run, so it never grows past them.
+class KeptEvents {
+ public:
+  // Goes on from a journal that was read: its bytes and how many events they are.
+  void GoOnFrom(std::string body, std::size_t count) {
+    Clear();
+    body_ = std::move(body);
+    count_ = count;
+  }
+
+  // Holds nothing, and has all its room again.
+  void Clear() {
+    body_.clear();
+    count_ = 0;
+    full_ = false;
+    missed_keys_ = 0;
+  }
+
+  // Takes the events since the last prompt, all or none, for a journal ends at a prompt; gives
+  // whether it took them. Once it left some out it takes no more: a game with a gap in it
+  // cannot be played back.
+  bool Take(const std::vector<JournalEvent>& events) {
+    if (full_ || count_ + events.size() > kMaxJournalEvents) {
+      full_ = true;
+      missed_keys_ += KeysIn(events);
+      return false;
+    }
+    for (const JournalEvent& event : events)
+      AppendEvent(body_, event);
+    count_ += events.size();
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+  bool full() const { return full_; }
+  // The keys among the events left out.
+  std::size_t missed_keys() const { return missed_keys_; }
+
+ private:
+  std::string body_;
+  std::size_t count_ = 0;
+  bool full_ = false;  // whether events were left out
+  std::size_t missed_keys_ = 0;
+};
+
 class Keeper final : public Backend {
   // Calls the live backend; an end it throws is the window's, not the program's.
   template <typename Call>
@@ -112,7 +173,7 @@
   // Plays these events back before the live backend takes over.
   void Resume(JournalRead read) {
     events_ = std::move(read.events);
-    body_ = std::move(read.body);
+    journal_.GoOnFrom(std::move(read.body), events_.size());
     cursor_ = 0;
     left_in_run_ = 0;
     replaying_ = true;
@@ -124,7 +185,7 @@
   // Begins afresh: nothing played back, nothing journaled, nothing kept.
   void Fresh() {
     events_.clear();
-    body_.clear();
+    journal_.Clear();
     pending_.clear();
     replaying_ = false;
     g_unseen = false;
@@ -206,27 +267,33 @@
 
   void Begin() override { live_.Begin(); }
 
-  // The game so far, stored if it changed since it was last.
+  // The game so far, stored if it changed since it was last. One too long for a journal is
+  // stored no further: the store goes on holding it up to the last prompt that fitted.
   void Commit() {
     if (keep_nothing_) return;
-    bool changed = !pending_.empty();
+    const bool changed = !pending_.empty();
     if (changed && first_ && first_->Shows(TheModel())) {
       // The program shows what it showed at its first prompt: it is where it began (the game's
       // disk-count prompt, whose answer replaces all that came before), and a journal from
-      // here on brings it back as well as the whole would.
-      body_.clear();
+      // here on brings it back as well as the whole would. A full journal has room again.
+      journal_.Clear();
       pending_.clear();
     }
-    for (const JournalEvent& event : pending_)
-      AppendEvent(body_, event);
+    const bool taken = journal_.Take(pending_);
     pending_.clear();
-    if (body_.empty()) {
+    if (journal_.body().empty()) {
       if (kept_) store_.Forget();
       kept_ = false;
-    } else if (changed || !kept_) {
-      store_.Save(JournalFile(identity_, body_));
+    } else if (taken && (changed || !kept_)) {
+      store_.Save(JournalFile(identity_, journal_.body()));
       kept_ = true;
     }
+  }
+
+  // How many of the game's last keys the next run cannot bring back because the journal is
+  // full, those since the last prompt included; 0 while it has room.
+  std::size_t missed_keys() const {
+    return journal_.full() ? journal_.missed_keys() + KeysIn(pending_) : 0;
   }
 
  private:
@@ -255,7 +322,7 @@
   std::uint64_t polls_ = 0;
   bool replaying_ = false;
   std::chrono::steady_clock::time_point started_;
-  std::string body_;                   // the events up to the last prompt
+  KeptEvents journal_;                 // the events up to the last prompt that fitted
   bool kept_ = false;                  // whether the store may hold a journal
   std::vector<JournalEvent> pending_;  // since the last prompt
   std::optional<ScreenPrint> first_;   // the screen at the first prompt
@@ -333,7 +400,12 @@
     for_good = false;
   }
   g_unseen = false;
-  if (for_good && !keeper.keeping_nothing()) store.Forget();
+  if (for_good) {
+    if (!keeper.keeping_nothing()) store.Forget();
+  } else if (const std::size_t missed = keeper.missed_keys(); missed > 0) {
+    Say(who, "the game grew too long to be kept whole: its last " + std::to_string(missed) +
+                 (missed == 1 ? " key" : " keys") + " will not come back");
+  }
   if (installed) InstallBackend(&live);
   return status;
 }
